The number format tests state that they check the rules of number_format.h through FormatFixed, FormatGeneral and FormatPattern, so AppendFixed is left out. That function writes the numbers of model files, and a mistake in it would go straight into exported text. Please cover it too. The tests should show that it writes the same text as FormatFixed, including values that round to zero, NaN, negative infinity and a changed decimal separator. They should also show that text already in the string stays intact. The existing checks must stay as they are.

The opening comment of the tests names three functions: FormatFixed, FormatGeneral and FormatPattern. The header also declares AppendFixed, which appends the text of FormatFixed to a string that the caller supplies, and documents it as meant for the millions of numbers of a model file. That makes it probably the most heavily used of the fixed forms, yet the tests do not claim to cover it. An error there would show up in exported files rather than in a failing check.

It may be that FormatFixed is a thin wrapper around AppendFixed, in which case the existing checks already exercise the digits indirectly. I don't want to rely on that. Even if it holds, a wrapper would start from an empty string, so it would say nothing about a string that already has content. That is the one thing that sets AppendFixed apart, and it is where an implementation that works in place can go wrong.

Two inputs are awkward in exactly that situation. When 9.9999 is written with two decimals, rounding carries into a new whole digit and the number becomes 10.00. If the string already ends in "9", a carry that runs too far to the left would damage that digit, so the expected result is "910.00". Similarly, -0.004 with two decimals rounds to zero and has no minus sign. If the string already holds "-", that character belongs to the caller and must survive, so the expected result is "-0.00". Today neither situation is checked; with the new test, both are pinned as literal strings.

For the digits themselves, I compare against FormatFixed instead of repeating a table of literals. The header defines the one function in terms of the other, so equality is the actual contract, and FormatFixed has its own literal expectations. The loop takes zero of both signs, ties of both signs, 2.675, -1e-300, the smallest subnormal, 123456789.0 and 1e21, each with 0, 2 and 6 decimals. For -1e-300 with six decimals, the present check gives "0.000000" from FormatFixed; the new loop requires "x=0.000000" from AppendFixed on a string that holds "x=". The failure message carries the value and the number of decimals, because otherwise a failing pass through the loop would be hard to identify.

A comparison alone has a weakness: if both functions were wrong in the same way, it would still pass. That is why the first new test uses only literals, starting with a prefix, a number, a space and a second number. With -0.375 and two decimals, the tie is exact in binary and goes away from zero, so the string ends in "-0.38".

Non-finite values belong with the existing test for them. It checks NaN and positive infinity through FormatFixed, and negative infinity through FormatGeneral. The header gives "NAN" and "-INF" as the fixed texts, so appending both in turn to "x=" must give "x=NAN-INF". Two calls in a row also show that the second one leaves the output of the first alone.

The separator needs a case of its own as well. After SetDecimalSeparator(','), FormatFixed(1.5, 2) is expected to give "1,50". I append the same number to a string that already contains "1.5=", and the result must be "1.5=1,50". This shows that the comma is used for the new number, and that a point in the earlier text is not converted along with it. An implementation that writes a point first and then replaces it across the whole string would fail here. The case fits in the existing separator test, so it needs no extra setup.

The rest is small. The tests now declare std::string variables themselves, so I include the string header directly instead of depending on number_format.h to bring it in. The opening comment has to name AppendFixed and mention the kept text, or it would become untrue. No existing expectation changes, and every new one follows from the documented contract of the function, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Checks the rules of number_format.h through FormatFixed, FormatGeneral and FormatPattern. They
- * cover half-away rounding on the stored binary value, no minus sign for what rounds to zero, and
- * tiny, subnormal and non-finite values. They also cover the general form's fifteen digits and its
- * switch to exponent form, the separator, and pattern parsing. The fixture puts '.' back after
- * each test so that a changed separator does not reach the next test.
+ * Checks the rules of number_format.h through FormatFixed, AppendFixed, FormatGeneral and
+ * FormatPattern. They cover half-away rounding on the stored binary value, no minus sign for what
+ * rounds to zero, and tiny, subnormal and non-finite values. They also cover the general form's
+ * fifteen digits and its switch to exponent form, the separator, pattern parsing, and the text
+ * that AppendFixed must keep in front of its number. The fixture puts '.' back after each test so
+ * that a changed separator does not reach the next test.
  */
 #include "exportlib/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace exportlib {
 namespace {
@@ -55,6 +57,34 @@
   EXPECT_EQ(FormatFixed(-1e-300, 6), "0.000000");
 }
 
+TEST_F(NumberFormatTest, AppendFixedKeepsTheTextBeforeTheNumber) {
+  std::string text = "v ";
+  AppendFixed(text, 1.0, 4);
+  text += ' ';
+  AppendFixed(text, -0.375, 2);
+  EXPECT_EQ(text, "v 1.0000 -0.38");
+  // The carry into a new whole digit stops at the number and leaves the 9 before it alone.
+  text = "9";
+  AppendFixed(text, 9.9999, 2);
+  EXPECT_EQ(text, "910.00");
+  // The number loses its own minus sign, not the one that the string already holds.
+  text = "-";
+  AppendFixed(text, -0.004, 2);
+  EXPECT_EQ(text, "-0.00");
+}
+
+TEST_F(NumberFormatTest, AppendFixedWritesTheTextOfFormatFixed) {
+  for (const double value : {0.0, -0.0, 126.5, -126.5, 2.675, -1e-300, 123456789.0, 1e21,
+                             std::numeric_limits<double>::denorm_min()}) {
+    for (const int decimals : {0, 2, 6}) {
+      std::string text = "x=";
+      AppendFixed(text, value, decimals);
+      EXPECT_EQ(text, "x=" + FormatFixed(value, decimals))
+          << "value " << value << ", decimals " << decimals;
+    }
+  }
+}
+
 TEST_F(NumberFormatTest, FixedOfTinyAndSubnormalValues) {
   // The smallest subnormal rounds to zero at three decimals.
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::denorm_min(), 3), "0.000");
@@ -66,6 +96,10 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
   EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
+  std::string text = "x=";
+  AppendFixed(text, std::numeric_limits<double>::quiet_NaN(), 2);
+  AppendFixed(text, -std::numeric_limits<double>::infinity(), 2);
+  EXPECT_EQ(text, "x=NAN-INF");
 }
 
 TEST_F(NumberFormatTest, GeneralFormKeepsFifteenDigitsWithoutTrailingZeros) {
@@ -103,6 +137,10 @@
   EXPECT_EQ(FormatFixed(1.5, 2), "1,50");
   EXPECT_EQ(FormatGeneral(0.25), "0,25");
   EXPECT_EQ(FormatGeneral(1.5e20), "1,5E20");
+  // Only the appended number takes the comma; the point already in the string stays.
+  std::string text = "1.5=";
+  AppendFixed(text, 1.5, 2);
+  EXPECT_EQ(text, "1.5=1,50");
   // 2.25 is an exact tie and rounds to 2.3, and a plain %f takes two decimals; both use the comma.
   EXPECT_EQ(FormatPattern("%.1f;%f", {2.25, 3.0}), "2,3;3,00");
 }
